The thread-read tests run the firmware command and the neighbour collector to their natural end while the project changes, but neither is ever stopped half way there. A user can cancel either one while the stream and the project keep changing, so that path should be covered too. Add cases that stop each of them in the middle of its work under the same kind of changes. A stopped firmware command should leave some nodes unasked and report no errors. A stopped collector should leave some parts unrequested, hand over no neighbour document, and still announce the end of its progress.

The firmware case ends by requiring that `thread.getErrors()` is empty and that the server got at least `macs.size()` POST requests on the message queue route. The neighbour case ends with at least five GET requests, four of them the collector's parts of five anchors. Both checks describe complete runs. The only worker stop next to them is `loader->stop()`, which belongs to the polling loader and not to the collector.

A stop is a separate path through a worker. `OTAActionThread::stop()` promises that the run ends before its next node, that the exchange in flight ends at once and that a stopped run reports no errors. `NeighborsCollector::stop()` promises that nothing more is asked and that `Response` is not sent, while `FinishProgress` comes in any case. These promises matter most when the GUI thread is busy changing the project, because the worker then winds down while models and nodes move. So I want both stops to happen under `GuiChurn`, in this file, where a ThreadSanitizer build would also see them.

For the firmware command I call `thread.stop()` from the `Progress` handler as soon as `done` is above zero. The alternative is to churn until a counter moves and stop afterwards, but then the number of nodes handled in between depends on how long a churn round takes. Stopping in the handler acts on the first reported node. The simulated server probably answers on the GUI thread as well, so the run cannot get far while that handler is still waiting in the queue. A delay of 100 ms on the message queue route makes it likely that the stop meets the next request in flight.

The collector reports its progress by anchors returned, so there the first request in the server's log is the better trigger. With the answer delayed by 500 ms, the collector is still waiting for its first part when `stop()` is called. I keep the part size of five, so a full run would need four requests, as the existing case says, and anything below four shows that the stop took effect.

Take twenty anchors, which is what four parts of five amount to. The present firmware check needs at least twenty requests and says nothing about a cancelled run. In the new case a stop after the first node leaves `asked` at 1, or perhaps 2 if another node was just finishing, and `asked < macs.size()` holds. If `stop()` were ignored, `asked` would reach 20 and the check would fail. For the collector, a working stop leaves one request in the log, while an ignored one leads to four requests and one `Response`, and both checks would catch that.

The signals come from worker threads and reach the handlers through the event queue. A finished thread can therefore still have a notification waiting, and a count read too early could hide a late `Response`. I call `QCoreApplication::sendPostedEvents` for the receiver before the final checks, so they see everything that was emitted. For the firmware command the receiver is the thread object itself, which also means that a leftover event goes away with it and does not reach a handler whose locals are gone.

The collector deletes itself after its run, so the case follows it through a `QPointer` and waits for that pointer to become null, as the existing neighbour case does. I require `finishes > 0` and not an exact count, because the promise is that the signal comes, not how often. For `Response` the count has to be exactly 0.

The existing cases keep their checks, since a complete run and a stopped run need opposite expectations about the number of requests. The comment at the top of the file describes what the cases cover, so it should mention that these two workers are also stopped half way. Each new slot is declared right after the case it complements, in the same order as the definitions.

@@ -41,7 +41,9 @@
 // or a close do. Each thread reads only copies, goes through the GUI thread, or takes a lock
 // the GUI thread takes for its writes: under the ThreadSanitizer build nothing of this
 // program's own code is reported, and in any build the thread ends with what it read before
-// the change. The plan's grouping thread has its own churn (graphics_planthreadschurn), the
+// the change. The firmware command and the neighbour collector are also stopped half way, as
+// a cancel does, under the same kind of changes. The plan's grouping thread has its own churn
+// (graphics_planthreadschurn), the
 // node-ranges loader its own (network_noderangesloader), the project's jobs theirs
 // (storage_jobslivedata).
 
@@ -116,9 +118,11 @@
     void staticSyncSlotsWhileTheSelectionChanges();
     void scheduleModulesWhileTheProjectChanges();
     void firmwareCommandWhileTheNodesChange();
+    void firmwareCommandStoppedWhileTheNodesChange();
     void firmwareUpdateClientWhileAnotherProjectOpens();
     void streamMonitorWhileTheStreamIsReplaced();
     void neighbourThreadsWhileTheProjectChanges();
+    void neighbourCollectorStoppedWhileTheProjectChanges();
     void networkCheckWhileTheSettingsChange();
 
 private:
@@ -310,6 +314,32 @@
     // Every node was asked, on the server of the project the command began with.
     QTRY_COMPARE(m_sim.server().requests("POST", "api/win_message_que/create.json/").size() >= macs.size(), true);
     DocumentsManager::Instance()->setCurrentDocument(nullptr);
+}
+
+// Stopped at its first reported node, the command leaves the rest unasked and reports no
+// errors, though the exchange in flight was cut off.
+void TestThreadReads::firmwareCommandStoppedWhileTheNodesChange()
+{
+    const QStringList macs = anchorMacs(m_document.get());
+    QList<DataNode *> targets;
+    for (const QString &mac : macs)
+        targets << m_document->getNodesModel()->findNodeByMac(mac);
+    m_sim.server().addFault(SimFault::delay("POST", "api/win_message_que/create.json/", 100));
+    int asked = 0;
+    OTAActionThread thread;
+    connect(&thread, &OTAActionThread::Progress, &thread, [&](int done, int) {
+        asked = done;
+        if (done > 0)
+            thread.stop();
+    });
+    GuiChurn churn(m_document.get());
+    thread.start(targets, QVariant(), OTAActionThread::command(OTAWindow::ActionApply));
+    QVERIFY(churn.churnUntil([&] { return thread.isFinished(); }));
+    QCoreApplication::sendPostedEvents(&thread);
+    QVERIFY(thread.isBreak());
+    QCOMPARE(thread.getErrors(), QString());
+    QVERIFY(asked > 0);
+    QVERIFY(asked < macs.size());
 }
 
 // The automatic update's client is opened on its own thread with the document the process
@@ -393,6 +423,31 @@
     QVERIFY(m_sim.server().requests("GET", "api/anchors/neighbors").size() >= 5);
 }
 
+// Stopped while the server holds back its first part, the collector asks for no further
+// ones and hands no document over; the end of its progress is announced all the same.
+void TestThreadReads::neighbourCollectorStoppedWhileTheProjectChanges()
+{
+    m_sim.server().addFault(SimFault::delay("GET", "api/anchors/neighbors", 500));
+    int responses = 0;
+    int finishes = 0;
+    auto *collector = new NeighborsCollector(nullptr, m_document.get());
+    connect(collector, &NeighborsCollector::Response, this, [&] { ++responses; });
+    connect(collector, &NeighborsCollector::FinishProgress, this, [&] { ++finishes; });
+    collector->setPartSize(5);
+    collector->setAreaUid(QStringLiteral("area-hall"));
+    const QPointer<NeighborsCollector> collecting(collector);
+    GuiChurn churn(m_document.get());
+    collector->start();
+    QVERIFY(churn.churnUntil([&] { return !m_sim.server().requests("GET", "api/anchors/neighbors").isEmpty(); }));
+    collector->stop();
+    QVERIFY(churn.churnUntil([&] { return !collecting; }));
+    QCoreApplication::sendPostedEvents(this);
+    QCOMPARE(responses, 0);
+    QVERIFY(finishes > 0);
+    // A full run asks for four parts.
+    QVERIFY(m_sim.server().requests("GET", "api/anchors/neighbors").size() < 4);
+}
+
 // The deployment's test name and addresses are read when the check is made, on the GUI
 // thread, which writes the settings while the check runs.
 void TestThreadReads::networkCheckWhileTheSettingsChange()
